A mail page run that is started without a thread count always uses one thread per processor core plus the calling one. On a shared or small machine this can leave little room for other work, and the person running the program has no way to hold it back. Let the environment variable POSTLOOM_PAGE_THREADS give the most threads such a run may use, the calling one included. It must only ever lower the usual number. A count passed in by the code that starts the worker still wins, and a value that is not a positive whole number is ignored.

CHtmlThread receives a MailPageOptions value, stores it unchanged in options_, and copies it in work() before it calls WriteMailPages. The only field that work() sets is whenPagesInPlace. Whatever thread count the creator of the worker passes is therefore exactly what the writer gets. The count defaults to 0, which MailPageOptions defines as one thread per processor core and the calling one. Code can choose another number, but a user cannot.

The need follows from that default. Using every core is right when the program has the machine to itself, but less welcome when someone regenerates a large archive on a shared host or a small laptop. The writer already supports a smaller count, and its contract says that the pages come out the same as with one thread. What is missing is a way to hand it that count from outside, so I do not need to touch the writer.

I choose an environment variable over a project setting. The right number of threads belongs to the machine and not to the mail project, and a project file may well be opened on several machines. A new setting would also change what is stored in project files, which is a heavy price for a tuning knob. A command-line switch would have to be parsed elsewhere and carried through to this constructor. POSTLOOM_PAGE_THREADS can be read right where the options arrive.

The constructor is the place to read it. Workers are created on the user-interface thread, so std::getenv runs there and not on the worker's own thread while other threads may be busy. It also keeps options_ as the single record of what the run will use: work() goes on copying it and adding the callback. I extend the comment on the callback to say that the count is already settled, so that nobody looks for it in work().

The value is a limit and not a request. If it were passed straight on, a typing slip such as 5000 could ask the writer for thousands of threads. WithThreadLimit therefore works out what 0 stands for, which is std::thread::hardware_concurrency() plus one, and sets options.threads only when the limit is below that number. Otherwise the field stays 0 and the writer makes its usual choice. hardware_concurrency() may return 0 when the core count is unknown. I then assume one core, so a limit of 1 still works and a larger limit leaves the choice to the writer. The writer probably counts cores in the same way, but that still has to be checked.

Take a machine where hardware_concurrency() returns 8, and a worker made with default options. Today options_.threads is 0 whatever the environment holds, which by its definition means nine threads. With POSTLOOM_PAGE_THREADS set to 2, the new constructor stores 2, so the run uses the worker's thread and one other. With the variable set to 12, the limit is not below 9, so options_.threads stays 0. If the creator passes a count of 3, WithThreadLimit returns the options before it looks at the environment, and 3 reaches the writer just as it does now.

Parsing is strict. std::from_chars must succeed and must consume the whole text, and the result must not be 0. An empty value, "four", "-1", "4 " and "2x" all give nullopt, and the run then behaves as if the variable were not set. A digit string too large for unsigned also gives nullopt. That agrees with the treatment of large numbers that do fit, because both end with the usual count. I prefer this to std::atoi, which would read "2x" as 2 and could not tell a bad value from a zero.

Explicit counts take precedence because the code that passes one has a reason for it. A test or a benchmark that fixes the count must not change its behaviour because of a variable in somebody's shell. MailPageOptions is still taken by value and is now moved through the helper, so a survey pointer set by the creator arrives untouched. When the variable is not set, the stored options equal those passed in.

The limit covers the run that this worker starts and nothing before it. A survey that was started earlier and handed over through the options has its own thread already, and this constructor cannot influence it. I also leave the graphics and index workers alone, since neither of their writers takes a thread count. The helpers sit in an unnamed namespace directly before CHtmlThread, their only user, and the comment at the top of the file names the variable so that it can be found.

A test should set the variable, create the worker, and check that the pages are identical to those of a run without it, and that both the page result and the search result are filled in. The thread count itself is not exposed by the worker, so the comparison of output is the practical check. Bad values such as "0" and "four" deserve the same comparison. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,21 @@
  * plan given at construction. Each worker names the notice id it sends when it ends, always, and
  * whether its progress positions come from the job or are counted. Each destructor calls shutDown
  * in its own body, which runs before that class's members are destroyed.
+ *
+ * The environment variable POSTLOOM_PAGE_THREADS limits the threads of a mail page run whose
+ * creator leaves their number open.
  */
 #include "app/page_workers.h"
 
 #include "app/command_ids.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace postloom {
@@ -57,6 +67,48 @@
     result_ = WriteIndexPage(settings_, projectFolder_, plan_, tree_, progress());
 }
 
+namespace {
+
+// The environment variable with the most threads a mail page run may use, the calling one included.
+constexpr const char* kPageThreadsVariable = "POSTLOOM_PAGE_THREADS";
+
+// The limit set in the environment: a whole number from 1 up, in decimal digits alone. nullopt
+// when the variable is not set or holds anything else.
+std::optional<unsigned> PageThreadLimit()
+{
+    const char* value = std::getenv(kPageThreadsVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The options with the limit of the environment applied. A thread count chosen by the caller
+// stays, and the limit never raises the number of threads above the usual one.
+MailPageOptions WithThreadLimit(MailPageOptions options)
+{
+    if (options.threads != 0) {
+        return options;
+    }
+    // What 0 stands for: one thread per processor core and the calling one. An unknown number of
+    // cores is reported as 0 and taken as one core.
+    const unsigned usual = std::max(1U, std::thread::hardware_concurrency()) + 1;
+    const std::optional<unsigned> limit = PageThreadLimit();
+    if (limit && *limit < usual) {
+        options.threads = *limit;
+    }
+    return options;
+}
+
+}  // namespace
+
 CHtmlThread::CHtmlThread(AppContext& context, const ProjectSettings& settings, std::string projectFolder,
                          const SitePlan& plan, MailPageOptions options)
     : WorkerThread(context, {.name = "CHtmlThread",
@@ -66,7 +118,8 @@
       settings_(settings),
       projectFolder_(std::move(projectFolder)),
       plan_(plan),
-      options_(options)
+      // Read here, on the user-interface thread, and not on the worker's.
+      options_(WithThreadLimit(std::move(options)))
 {
 }
 
@@ -83,6 +136,7 @@
     MailPageOptions options = options_;
     // WriteMailPages calls this once the pages are in place, so the search shares the worker's
     // progress and stop flag; searchResult_ is what the chain reads after the completion notice.
+    // The thread count in the options is already settled, by the constructor.
     options.whenPagesInPlace = [this](const std::vector<std::optional<platform::FileStamp>>& stamps) {
         searchResult_ = WriteSiteSearch(settings_, projectFolder_, plan_, stamps, progress(), stopFlag());
     };
